The dispatcher tests check text answers too loosely. For over-long names they only count the bytes written, so an answer without a terminator, or one made of the wrong text, passes as long as its length is right. Short texts are read into oversized buffers with no check that the plug-in stays inside the host's field. Program names are not tried at the lengths where cutting starts. The tests should pin content, terminator and extent of these answers, and program names around both cut lengths, because a host that gets a bad text reads or loses memory beyond its own field.

The helper Written fills a 512-byte buffer with 0xA5, dispatches one opcode and scans back from the end to the last byte that differs from 0xA5. It returns only that count. The test with over-long names compares the count with the field size for eight opcodes and looks at nothing else in the buffer.

The comment on Written says that the count runs up to and including the terminator, but no line verifies that the last byte is a terminator. Suppose effGetProgramName wrote 24 'x' characters and no zero. Written would return 24, which equals kVstMaxProgNameLen, and the check would pass. A real host would then read past its 24-byte field, which is the fault this test exists to catch.

The count is blind to content as well. kVstMaxVendorStrLen and kVstMaxProductStrLen are both 64. If the dispatcher answered effGetVendorString with the product name, the count for an over-long text would still be 64 and the check would pass. The test should say which characters it expects, not only how many bytes changed.

The short texts have the opposite weakness. FixedAnswers reads "Test Plug", "Test Vendor" and "Test Product" into a 256-byte array and compares them with EXPECT_STREQ. That comparison stops at the first zero. If the plug-in padded the rest of the 256 bytes with zeros, the check would pass, although a host that allocates 32 bytes for the effect name would have its memory overwritten.

The vendor-specific display query has a milder form of the same gap. The out-of-range case starts from the text "untouched" and compares the string afterwards, so a write behind the first terminator would go unnoticed. The claim in the message is that ptr is left alone, and that can be stated directly as zero bytes written.

All of these want the same observation, so I make one request function that keeps everything a text request yields: the dispatcher's answer, the extent written, whether a zero byte is among the written bytes, and the text before it. AskText takes index, value and opt, because the vendor-specific query carries its sub-opcode, parameter and normalised value there. It replaces Written, so only one guard-byte scan exists, and it stands above the first test so that the earlier tests can use it too.

The comparison goes into HoldsText, which returns a gtest AssertionResult. It checks terminator, text and field size in that order and names the first one that fails. I prefer this to three separate EXPECT lines at each call, which would be easy to leave incomplete. It is also better than a void helper with EXPECT lines inside, because failures would then point at the helper and not at the test that made the request.

For short texts I require the extent to be at most the field size, not exactly the text length plus one. A plug-in may legitimately fill the rest of the field, and hosts do not care. For "Test Plug" the text has 9 characters, so 10 written bytes pass, 32 pass and 33 fail. Today 33 would pass too.

For the over-long names the exact count stays, so no existing check becomes weaker. I turn the eight calls into a table of opcode, letter and field, because each row now needs an expected letter as well. The effGetVendorString row asks for 64 bytes written and a text of 63 'v' characters. A product text in its place gives 63 'p' characters and fails on content, while the old line sees 64 in both cases.

I do not assert the dispatcher's return value in that table. The existing checks establish 1 for the effect, vendor and product strings and for an indexed program name in range. What effGetProgramName and the parameter text opcodes return still has to be checked, so I leave it alone. The known answers keep their own EXPECT_EQ lines in the tests that already have them.

An out-of-range program index needs care, since it answers 0 but still writes an empty string. With guard bytes in place of the leftover "Empty", the check becomes that a terminator was written and the text before it is empty. This is a different result from the out-of-range vendor query, where nothing is written at all, and the reply keeps the two apart: the text is empty in both cases, but terminated and written differ.

The over-long test sends a 300-character program name, which lies far from either limit. A cut that loses one character too many when a name just fits would slip past it. I add a test that sets program names of 256, 255, 24, 23, 22 and 1 characters. PresetName(0) should hold the first 255 characters, and both program-name opcodes should show the first 23. So 24 characters show as 23, 23 show whole and 22 show whole, while 256 are stored as 255.

The lengths run downwards on purpose. Each name is shorter than the one before, so a setter that forgot to terminate would leave the tail of the longer name behind and fail the PresetName comparison. The limits come from kVstMaxProgNameLen and kPresetNameSize, which the headers already provide, so the test follows the declared sizes instead of repeating numbers.

The expected cuts agree with the existing check of 23 characters from ProgramName and of 255 from PresetName, and I expect the dispatcher to meet them as it stands. Nothing beyond the standard headers already included is needed, because std::string::substr does the cutting. The description at the top of the file must also mention the guarded buffer and the names at the limits, otherwise it no longer describes what the tests do.

@@ -4,8 +4,10 @@
  * stereo plug-in, as the subject. The tests pin the effect record fields, constant and text
  * answers, canDo and vendor-specific queries, parameter and program calls, and pin and speaker
  * replies. They also cover how the host is identified when it opens the plug-in and which host
- * requests a parameter gesture produces. A plug-in with over-long names checks that each text fits
- * the field a host allocates, and a last test covers host versions that cannot be packed.
+ * requests a parameter gesture produces. A guarded buffer shows the content, the terminator and the
+ * extent of text answers: a plug-in with over-long names checks that each text fits the field a
+ * host allocates, and program names are tried around the lengths where they are cut. A last test
+ * covers host versions that cannot be packed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,44 @@
 #include "tests/host/TestPlug.h"
 
 using Fixture = PlugFixture;
+
+namespace {
+// The dispatcher's answer to one text request and what it left in a buffer of guard bytes.
+struct TextReply {
+  VstIntPtr answer = 0;
+  size_t written = 0;       // bytes up to the last one changed; 0 when none was
+  bool terminated = false;  // whether a zero byte is among them
+  std::string text;         // the characters before the terminator, or all written without one
+};
+
+// Sends one text request with a buffer far larger than the fields hosts allocate.
+TextReply AskText(TestHost& host, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, float opt = 0.f) {
+  // 0xA5 marks untouched bytes; the scan back from the end stops at the last byte that differs.
+  unsigned char buffer[512];
+  std::memset(buffer, 0xA5, sizeof(buffer));
+  TextReply reply;
+  reply.answer = host.Dispatch(opcode, index, value, buffer, opt);
+  reply.written = sizeof(buffer);
+  while (reply.written > 0 && buffer[reply.written - 1] == 0xA5) --reply.written;
+  reply.text.assign(reinterpret_cast<const char*>(buffer), reply.written);
+  const size_t end = reply.text.find('\0');
+  reply.terminated = end != std::string::npos;
+  if (reply.terminated) reply.text.resize(end);
+  return reply;
+}
+
+// Passes when the reply is the expected text with its terminator and no byte lies past the field.
+testing::AssertionResult HoldsText(const TextReply& reply, const std::string& expected, VstInt32 field) {
+  if (!reply.terminated) return testing::AssertionFailure() << "no terminator in " << reply.written << " bytes";
+  if (reply.text != expected) {
+    return testing::AssertionFailure() << "got \"" << reply.text << "\", expected \"" << expected << "\"";
+  }
+  if (reply.written > static_cast<size_t>(field)) {
+    return testing::AssertionFailure() << reply.written << " bytes written into a field of " << field;
+  }
+  return testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(VstDispatcher, EffectRecord) {
   Fixture f;
@@ -59,13 +99,15 @@
   EXPECT_EQ(f.host.Dispatch(effProcessVarIo), 0);
   EXPECT_EQ(f.host.Dispatch(70), 0);
   EXPECT_EQ(f.host.Dispatch(effGetEffectName), 0) << "null ptr";
-  char text[256];
-  EXPECT_EQ(f.host.Dispatch(effGetEffectName, 0, 0, text), 1);
-  EXPECT_STREQ(text, "Test Plug");
-  EXPECT_EQ(f.host.Dispatch(effGetVendorString, 0, 0, text), 1);
-  EXPECT_STREQ(text, "Test Vendor");
-  EXPECT_EQ(f.host.Dispatch(effGetProductString, 0, 0, text), 1);
-  EXPECT_STREQ(text, "Test Product");
+  TextReply reply = AskText(f.host, effGetEffectName);
+  EXPECT_EQ(reply.answer, 1);
+  EXPECT_TRUE(HoldsText(reply, "Test Plug", kVstMaxEffectNameLen));
+  reply = AskText(f.host, effGetVendorString);
+  EXPECT_EQ(reply.answer, 1);
+  EXPECT_TRUE(HoldsText(reply, "Test Vendor", kVstMaxVendorStrLen));
+  reply = AskText(f.host, effGetProductString);
+  EXPECT_EQ(reply.answer, 1);
+  EXPECT_TRUE(HoldsText(reply, "Test Product", kVstMaxProductStrLen));
   AEffect orphan{};
   // A record with a null object and a null record both answer 0 instead of reaching a plug-in.
   EXPECT_EQ(IPluginVST::VSTDispatcher(&orphan, effIdentify, 0, 0, nullptr, 0.f), 0) << "no object, no answer";
@@ -90,14 +132,15 @@
   EXPECT_EQ(canDo("hasCockosViewAsConfig"), static_cast<VstIntPtr>(0xBEEF0000));
   EXPECT_EQ(f.plug->CockosExtensionFlags(), 3);
 
-  char text[64] = "untouched";
   // For effVendorSpecific, index carries the sub-opcode, value the parameter and opt the
   // normalised value; parameter 7 still gets 0xBEEF although nothing is written.
-  EXPECT_EQ(f.host.Dispatch(effVendorSpecific, effGetParamDisplay, 7, text, 0.5f), 0xBEEF);
-  EXPECT_STREQ(text, "untouched") << "out-of-range parameter leaves ptr alone";
-  EXPECT_EQ(f.host.Dispatch(effVendorSpecific, effGetParamDisplay, 0, text, 0.5f), 0xBEEF);
+  TextReply reply = AskText(f.host, effVendorSpecific, effGetParamDisplay, 7, 0.5f);
+  EXPECT_EQ(reply.answer, 0xBEEF);
+  EXPECT_EQ(reply.written, 0u) << "out-of-range parameter leaves ptr alone";
+  reply = AskText(f.host, effVendorSpecific, effGetParamDisplay, 0, 0.5f);
+  EXPECT_EQ(reply.answer, 0xBEEF);
   // 0.5 on parameter 0 is shown with two decimals.
-  EXPECT_STREQ(text, "0.50");
+  EXPECT_TRUE(HoldsText(reply, "0.50", kParamTextSize));
   EXPECT_EQ(f.host.Dispatch(effVendorSpecific, effGetParamDisplay, 0, nullptr, 0.5f), 0);
   // This answer tells whether a parameter moves in steps: 0xBEEF for Int parameter 1, 0 for Double
   // parameter 0 and for index 3, past the end.
@@ -176,12 +219,13 @@
   EXPECT_EQ(f.host.ProgramName(), std::string(23, 'p'));
   // The rename counts as exactly one preset change.
   EXPECT_EQ(f.plug->presetChanges, 1);
-  char text[256] = "x";
-  EXPECT_EQ(f.host.Dispatch(effGetProgramNameIndexed, 0, 0, text), 1);
-  EXPECT_STREQ(text, "Empty");
+  TextReply reply = AskText(f.host, effGetProgramNameIndexed, 0);
+  EXPECT_EQ(reply.answer, 1);
+  EXPECT_TRUE(HoldsText(reply, "Empty", kVstMaxProgNameLen));
   // An out-of-range index answers 0 but still writes an empty string into the buffer.
-  EXPECT_EQ(f.host.Dispatch(effGetProgramNameIndexed, 12, 0, text), 0);
-  EXPECT_STREQ(text, "");
+  reply = AskText(f.host, effGetProgramNameIndexed, 12);
+  EXPECT_EQ(reply.answer, 0);
+  EXPECT_TRUE(HoldsText(reply, "", kVstMaxProgNameLen));
   EXPECT_EQ(f.host.Dispatch(effGetProgramNameIndexed, 0, 0, nullptr), 0);
 }
 
@@ -302,19 +346,6 @@
     GetParam(0)->displayFunction = [](double, char* text) { std::memset(text, 'd', kParamTextSize - 1); };
   }
 };
-
-// Writes one text request into a buffer of guard bytes; returns how many
-// bytes the plug-in wrote, up to and including the terminator.
-size_t Written(TestHost& host, VstInt32 opcode, VstInt32 index = 0) {
-  // 0xA5 marks untouched bytes; the scan back from the end stops at the last byte written, the
-  // terminator, since 0 differs from 0xA5.
-  unsigned char buffer[512];
-  std::memset(buffer, 0xA5, sizeof(buffer));
-  host.Dispatch(opcode, index, 0, buffer);
-  size_t end = sizeof(buffer);
-  while (end > 0 && buffer[end - 1] == 0xA5) --end;
-  return end;
-}
 }  // namespace
 
 TEST(VstDispatcher, TextsStayWithinTheFieldsHostsAllocate) {
@@ -325,18 +356,48 @@
   std::string longName(300, 'x');
   // 300 characters go in to check both the 255-character state cap and the host field cap.
   host.Dispatch(effSetProgramName, 0, 0, &longName[0]);
-  // Each count includes the terminator, so every text fills exactly the field the host allocates.
-  EXPECT_EQ(Written(host, effGetProgramName), size_t(kVstMaxProgNameLen));
-  EXPECT_EQ(Written(host, effGetProgramNameIndexed, 0), size_t(kVstMaxProgNameLen));
-  EXPECT_EQ(Written(host, effGetEffectName), size_t(kVstMaxEffectNameLen));
-  EXPECT_EQ(Written(host, effGetVendorString), size_t(kVstMaxVendorStrLen));
-  EXPECT_EQ(Written(host, effGetProductString), size_t(kVstMaxProductStrLen));
-  // Parameter texts: 32 bytes, what hosts give in practice.
-  EXPECT_EQ(Written(host, effGetParamName), size_t(kParamTextSize));
-  EXPECT_EQ(Written(host, effGetParamLabel), size_t(kParamTextSize));
-  EXPECT_EQ(Written(host, effGetParamDisplay), size_t(kParamTextSize));
+  // Each text repeats one letter, so a text answered for the wrong opcode shows.
+  const struct {
+    VstInt32 opcode;
+    char letter;
+    VstInt32 field;
+  } texts[] = {
+      {effGetProgramName, 'x', kVstMaxProgNameLen},
+      {effGetProgramNameIndexed, 'x', kVstMaxProgNameLen},
+      {effGetEffectName, 'e', kVstMaxEffectNameLen},
+      {effGetVendorString, 'v', kVstMaxVendorStrLen},
+      {effGetProductString, 'p', kVstMaxProductStrLen},
+      // Parameter texts: 32 bytes, what hosts give in practice.
+      {effGetParamName, 'n', kParamTextSize},
+      {effGetParamLabel, 'l', kParamTextSize},
+      {effGetParamDisplay, 'd', kParamTextSize},
+  };
+  for (const auto& t : texts) {
+    // The count includes the terminator, so every text fills exactly the field the host allocates.
+    const size_t field = static_cast<size_t>(t.field);
+    const TextReply reply = AskText(host, t.opcode);
+    EXPECT_EQ(reply.written, field) << "opcode " << t.opcode;
+    EXPECT_TRUE(HoldsText(reply, std::string(field - 1, t.letter), t.field)) << "opcode " << t.opcode;
+  }
   // The full name stays in the state.
   EXPECT_EQ(std::string(plug->PresetName(0)), std::string(255, 'x'));
+}
+
+TEST(VstDispatcher, ProgramNamesAreCutOnlyPastTheirLimits) {
+  Fixture f;
+  f.plug->FillEmptyPresets(10);
+  const size_t shownChars = kVstMaxProgNameLen - 1;
+  const size_t storedChars = kPresetNameSize - 1;
+  // One past, at and (for the field) one below each limit. The lengths fall, so a name that is not
+  // terminated would show the tail of the longer one before it.
+  for (size_t length : {storedChars + 1, storedChars, shownChars + 1, shownChars, shownChars - 1, size_t(1)}) {
+    std::string name(length, 'q');
+    f.host.Dispatch(effSetProgramName, 0, 0, &name[0]);
+    EXPECT_EQ(std::string(f.plug->PresetName(0)), name.substr(0, storedChars)) << length;
+    const std::string shown = name.substr(0, shownChars);
+    EXPECT_TRUE(HoldsText(AskText(f.host, effGetProgramName), shown, kVstMaxProgNameLen)) << length;
+    EXPECT_TRUE(HoldsText(AskText(f.host, effGetProgramNameIndexed, 0), shown, kVstMaxProgNameLen)) << length;
+  }
 }
 
 TEST(VstDispatcher, HostVersionsThatCannotBeShiftedCountAsNone) {
